The hand tests for letting go of A while arming a move, for quarter turns and for moving a piece repeatedly all take hold of the piece at its +x side. A mistake in how the stick is read against the other three sides would pass them unnoticed.

Run these three behaviours from all four sides of the piece. The run of repeated moves should include both a push and a pull from each side. A failure should say which side it came from. Keep the test names and the present +x expectations, and check the piece's z as well as its x where its resting place is checked.

Three tests describe what a player can do with a held one-unit piece: let go of it while arming a move, turn it by quarters, and move it several times from one hold. Each of them calls `take_hold(1.0f, 0.0f)`, so the player always stands at the +x side. The stick values that follow are written for that side alone: `pull ? 1.0f : -1.0f` on x for a pull or a push, and a bare z value for a turn.

Whether a stick direction means push, pull or turn depends on the side the player holds. At the +x side, a stick towards -x is a push. At the -x side the same stick is a pull, and at the +z side it is a sideways lean. If the program mixed up two sides, or had a wrong sign on one axis, these three tests would still pass, because one of the four combinations is all they look at.

The cause is that the tests state their input and expectations in room coordinates. The repeated-move test shows it best: its `Step` holds `stick_x` and `piece_x`, it compares only x positions, and its jump check follows `last_x`. To run it from the -z side I would have to rewrite every number. I want each test to say "push", "pull" or "turn by +90", with the room coordinates derived from the held side.

So I introduce a small `HeldSide` struct with a name and the outward normal, plus a table of the four sides. Its `lean` puts the stick along the normal, inwards for a push and outwards for a pull. Its `lean_sideways` puts the stick at right angles to the normal. Its `along` gives a point's coordinate along the normal, which grows away from the piece. These three operations cover everything the tests now spell out by hand.

The sign of the sideways lean needs care. The present test says that at the +x side the stick towards -z turns the piece by +90. Turning the normal (1, 0) by the same quarter gives (0, -1), so the general form is (nz, -nx). At the +z side that is (1, 0), a stick towards +x. Physically, the held edge follows the stick, and that should hold from any side. I am relying on this symmetry, since the present turn test confirms the direction for +x only.

Parameterised tests would be the obvious alternative. However, the three tests belong to the suite `FurnitureIntegration`, and googletest does not allow plain and parameterised tests to share a suite. They would have to move to another suite and get new names, and a test filter on the old names would then miss them. Looping over the table inside the existing tests keeps the names.

Wrapping each body in another loop would add a level of nesting to code that already has loops inside it. Instead, each body becomes a function that takes a `HeldSide`, and the `TEST` passes that function to `for_every_held_side`. This helper opens a `SCOPED_TRACE` with the side's name, so a failure says where the player stood. A failed `ASSERT_` returns from the function for that side only, and the remaining sides still run. Each side builds its own `HandRoom`, and each is destroyed before the next is built.

Take letting go first, with a pull. At present the stick is (1, 0) after a hold from +x, `interaction` has to be 8 after five frames, and the piece has to stay at x 220. With the side +x the new code gives the same stick (1, 0) and the same expectations. With the side -z the normal is (0, -1), so the stick for a pull is (0, -1), and `interaction` must again be 8. The piece must stay at (220, 260); the z value becomes a check of its own, because a wrongly started move from a z side would leave x untouched.

For the repeated moves, the resting place becomes `piece_out`, the offset along the normal from the starting place. From +x the steps are -40, -80, -40 and -80, which give x 180, 140, 180 and 140, exactly the present values. From -x, a push to -40 puts the piece at x 260, and the pull back to 0 returns it to 220. From -z, the push gives z 300. Both coordinates are compared, so sideways drift of the piece fails as well.

I do not give all four sides the same run. Two pushes in a row from -z would bring the piece to z 340, and two from -x would bring it to x 300. Whether those places are open floor in this room would still have to be checked. From the -x and -z sides I therefore use push, pull, push, which stays within 40 of the start. The +x side keeps its two consecutive pushes, so no present check is lost, and +z uses the same run, reaching z 180.

The player checks carry over through `along`. From +x, `player_along()` is simply the player's x, so the limit of 3.0 per frame means what it meant before. The final check now compares the player's coordinate with the piece's own coordinate plus 35, within 0.5. At +x with the piece at 180 that is 215, as today. I leave the player's sideways position unchecked, because the present test sets no tolerance for it.

I compare the piece's place in room coordinates with `EXPECT_FLOAT_EQ`, not as a difference along the normal. That macro scales its tolerance with the size of the numbers, and a difference of 40 would get a tighter tolerance than a coordinate of 180. The present precision is what the test was written for, so I keep it.

The turn test always turns by +90 first and then back. `angle_deg` therefore goes to 90 and returns to 0 from every side, and `angle` is 0x4000 in between. Starting with -90 on some sides would raise the question of whether the program stores -90 or 270, which is not what this test is about. The stage in which the stick stays sideways without causing a second turn is unchanged and now runs for each side.

No header has to change, because `<vector>`, `<cmath>` and googletest are already in use and the new helpers live in the file's unnamed namespace. What the tests pin down afterwards is that letting go, turning and repeated moving depend on the direction relative to the held side, not on the axis of the room. The cost is a few more simulated rooms in each of the three tests, which is small for frame counts of this size.

@@ -396,16 +396,45 @@
 
 namespace {
 
+// A side at which the player holds the piece, by its outward normal.
+struct HeldSide {
+    const char* name;
+    float nx, nz;
+    // A point's coordinate along the normal; it grows away from the piece.
+    float along(float x, float z) const { return x * nx + z * nz; }
+    // The stick towards the player (a pull) or away from the player (a push).
+    void lean(HandRoom& r, bool pull) const {
+        const float out = pull ? 1.0f : -1.0f;
+        r.stick(nx * out, nz * out);
+    }
+    // The stick sideways: way 1 turns the piece by +90, way -1 by -90.
+    void lean_sideways(HandRoom& r, float way) const { r.stick(nz * way, -nx * way); }
+};
+constexpr HeldSide kHeldSides[] = {
+    {"+x side", 1.0f, 0.0f},
+    {"-x side", -1.0f, 0.0f},
+    {"+z side", 0.0f, 1.0f},
+    {"-z side", 0.0f, -1.0f},
+};
+
+// Runs the check once for each side; a failure names the side.
+void for_every_held_side(void (*check)(const HeldSide& side)) {
+    for (const HeldSide& side : kHeldSides) {
+        SCOPED_TRACE(side.name);
+        check(side);
+    }
+}
+
 // Letting A go while the stick already leans into a push or a pull lets go of the piece: the
 // move the stick was arming never starts, and the player stands up.
-TEST(FurnitureIntegration, LettingGoOfAWhileArmingAMoveLetsGoOfThePiece) {
+void let_go_while_arming(const HeldSide& side) {
     for (const bool pull : {false, true}) {
         SCOPED_TRACE(pull ? "pull" : "push");
         HandRoom r(kPlain);
         ASSERT_NE(r.s, nullptr);
-        r.take_hold(1.0f, 0.0f);
+        r.take_hold(side.nx, side.nz);
         ASSERT_EQ(r.m()->interaction, 6);
-        r.stick(pull ? 1.0f : -1.0f, 0.0f);
+        side.lean(r, pull);
         for (int i = 0; i < 5; i++) r.frame();
         ASSERT_EQ(r.m()->interaction, pull ? 8 : 7);
         r.play()->state.pads[0].now.buttons = 0; // A let go, the stick kept
@@ -418,8 +447,13 @@
         EXPECT_EQ(r.m()->interaction, 0);
         EXPECT_NE(r.p()->action, 19); // no longer holding
         EXPECT_FLOAT_EQ(r.s->position.x, 220.0f);
+        EXPECT_FLOAT_EQ(r.s->position.z, 260.0f);
         EXPECT_EQ(r.room.at(0, 5, 6), code(kPlain));
     }
+}
+
+TEST(FurnitureIntegration, LettingGoOfAWhileArmingAMoveLetsGoOfThePiece) {
+    for_every_held_side(let_go_while_arming);
 }
 
 } // namespace
@@ -428,13 +462,13 @@
 
 // The player turns a held piece a quarter with the stick sideways; a second quarter needs the
 // stick back at the centre first, and after each turn the player holds the piece again.
-TEST(FurnitureIntegration, ThePlayerTurnsAHeldPieceAQuarterAtATime) {
+void turn_a_quarter_and_back(const HeldSide& side) {
     HandRoom r(kPlain);
     ASSERT_NE(r.s, nullptr);
-    r.take_hold(1.0f, 0.0f); // at the +x side: the stick towards -z turns by +90
+    r.take_hold(side.nx, side.nz);
     ASSERT_EQ(r.m()->interaction, 6);
-    auto turn = [&](float z) {
-        r.stick(0.0f, z);
+    auto turn = [&](float way) {
+        side.lean_sideways(r, way);
         bool turned = false;
         for (int i = 0; i < 90; i++) {
             r.frame();
@@ -443,7 +477,7 @@
         }
         return turned;
     };
-    ASSERT_TRUE(turn(-1.0f));
+    ASSERT_TRUE(turn(1.0f)); // at the +x side: the stick towards -z
     EXPECT_FLOAT_EQ(r.s->angle_deg, 90.0f);
     EXPECT_EQ(r.s->angle, 0x4000);
     EXPECT_EQ(r.m()->interaction, 6);
@@ -451,35 +485,45 @@
     // The stick kept sideways: no second turn.
     for (int i = 0; i < 30; i++) r.frame();
     EXPECT_FLOAT_EQ(r.s->angle_deg, 90.0f);
-    // Back at the centre, then towards +z: a quarter back.
+    // Back at the centre, then the other way: a quarter back.
     r.stick(0.0f, 0.0f);
     r.frame();
-    ASSERT_TRUE(turn(1.0f));
+    ASSERT_TRUE(turn(-1.0f));
     EXPECT_FLOAT_EQ(r.s->angle_deg, 0.0f);
     EXPECT_EQ(r.room.at(0, 5, 6), code(kPlain));
 }
 
+TEST(FurnitureIntegration, ThePlayerTurnsAHeldPieceAQuarterAtATime) {
+    for_every_held_side(turn_a_quarter_and_back);
+}
+
 } // namespace
 
 namespace {
 
 // Moving a piece again and again from one hold: each push or pull starts where the player stands
 // after the last one, so the player stays at the piece's edge and keeps hold of it.
-TEST(FurnitureIntegration, APieceMovedAgainAndAgainKeepsThePlayerAtItsEdge) {
+void move_again_and_again(const HeldSide& side) {
     struct Step {
-        float stick_x; // -1 a push towards -x, +1 a pull towards +x
-        float piece_x; // where the piece comes to rest
-    };
-    const Step steps[] = {{-1.0f, 180.0f}, {-1.0f, 140.0f}, {1.0f, 180.0f}, {-1.0f, 140.0f}};
+        bool pull;
+        float piece_out; // where the piece comes to rest, along the normal from its first place
+    };
+    // From the +x and +z sides two pushes in a row; from the other two the piece stays within one
+    // unit of its first place.
+    const std::vector<Step> steps =
+        side.nx + side.nz > 0.0f
+            ? std::vector<Step>{{false, -40.0f}, {false, -80.0f}, {true, -40.0f}, {false, -80.0f}}
+            : std::vector<Step>{{false, -40.0f}, {true, 0.0f}, {false, -40.0f}};
     HandRoom r(kPlain);
     ASSERT_NE(r.s, nullptr);
-    r.take_hold(1.0f, 0.0f); // 15 out from the +x edge
+    r.take_hold(side.nx, side.nz); // 15 out from the held edge
     ASSERT_EQ(r.m()->interaction, 6);
+    auto player_along = [&] { return side.along(r.p()->actor.world.pos.x, r.p()->actor.world.pos.z); };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.piece_x);
-        r.stick(step.stick_x, 0.0f);
+        SCOPED_TRACE(step.piece_out);
+        side.lean(r, step.pull);
         bool moved = false;
-        float last_x = r.p()->actor.world.pos.x;
+        float last_along = player_along();
         for (int i = 0; i < 120 && !(moved && r.s->state == 0 && r.p()->action == 19); i++) {
             r.frame();
             if (r.s->state != 0) {
@@ -487,15 +531,20 @@
                 r.stick(0.0f, 0.0f);
             }
             // The player walks with the piece; it never jumps.
-            ASSERT_LT(std::fabs(r.p()->actor.world.pos.x - last_x), 3.0f) << i;
-            last_x = r.p()->actor.world.pos.x;
+            ASSERT_LT(std::fabs(player_along() - last_along), 3.0f) << i;
+            last_along = player_along();
             ASSERT_EQ(r.m()->contact_a.found, 1) << i;
         }
         ASSERT_TRUE(moved);
-        EXPECT_FLOAT_EQ(r.s->position.x, step.piece_x);
-        EXPECT_NEAR(r.p()->actor.world.pos.x, step.piece_x + 35.0f, 0.5f);
+        EXPECT_FLOAT_EQ(r.s->position.x, 220.0f + side.nx * step.piece_out);
+        EXPECT_FLOAT_EQ(r.s->position.z, 260.0f + side.nz * step.piece_out);
+        EXPECT_NEAR(player_along(), side.along(r.s->position.x, r.s->position.z) + 35.0f, 0.5f);
         EXPECT_EQ(r.m()->interaction, 6);
     }
 }
 
+TEST(FurnitureIntegration, APieceMovedAgainAndAgainKeepsThePlayerAtItsEdge) {
+    for_every_held_side(move_again_and_again);
+}
+
 } // namespace
